Decoding Base64 text takes more work than it needs. The decoder measures the whole text before it reads any of it, then works out the value of each alphabet character it uses twice, and it ends by pretending that extra padding follows the text. That is wasteful for large payloads, and the end-of-text rule is hard to follow. Decode should go over the text once and evaluate each character a single time, with a simple rule for where the text ends. Results must stay exactly as they are for padded, unpadded, malformed and oversized input, including what is already stored when the output is too small.

Decode does its job correctly today, so my concern is how it gets there. It calls std::strlen on the text, adds kAppendedPadding to the length, and then runs an index over that extended range. Every text is therefore traversed once just to find its end and again to be decoded.

Within the second traversal there is more repetition. IsSignificant calls SixBitValue to decide whether a character belongs in a group, but it throws the value away and keeps only the yes or no. The character goes into the group array, and once the group has passed its checks, SixBitValue runs on it again to get the number that was already known. Each alphabet character in an accepted group is classified twice.

The part I find hardest to read is the end of the text. The appended padding exists so that "TQ" completes to "TQ==", but it has a second role: after a text made of whole unpadded groups, the same four imaginary pads form a group of their own, which yields nothing and stops the loop. Both roles depend on the number 4 being right, and a reader has to work through both before trusting the loop.

The padding also leaves a dead branch behind. Because four pads always follow the text, and any padded group ends the decoding, the check for collected being below kGroupChars can never succeed. It looks like the handling for truncated input, while the real handling sits in the constant and in the readableLength arithmetic. I want the code to state the rule directly instead.

The rule I want is that the end of the text reads as padding, as often as anybody asks. A small reader, ReadSixBits, can express this with a cursor. It steps past the next significant character and returns its six-bit value, and when it meets the terminator it returns kNotInAlphabet without advancing. No length is needed, so the std::strlen call and the cstring include have no further use.

Returning kNotInAlphabet for '=' is deliberate. Padding carries no bits, SixBitValue has no number for it, and the group logic treats a real pad and the end of the text alike. A character is skipped only when it has no value and is not kPad, so line breaks are still passed over and '=' still takes a place in its group. Evaluation and filtering now share a single SixBitValue call.

On top of that, ReadGroup takes at most four reads and packs them into a 24-bit value as they arrive, with zero bits for padding. It also counts the alphabet characters in digits. As long as no pad has appeared, digits equals the loop index k. After the first pad it lags behind, so an alphabet character that arrives while the two differ stands behind padding, and the group is malformed. That replaces the backward count of trailingPads and the forward scan for a misplaced pad.

The number of bytes follows from digits: four characters give three bytes, three give two, two give one. One character holds only six bits, so it gives none, and an empty group gives none either. This is the same mapping that trailingPads produces today, seen from the other end. Returning zero for malformed groups as well lets Decode treat every stopping case without output in the same way.

Take "TQ" with a capacity of 1. At present textLength is 2 and readableLength is 6, the group becomes 'T', 'Q' and two pads, trailingPads is 2 and yield is 1. With the cursor, the reads give 19, 16 and twice kNotInAlphabet, value is 0x4D0000 and digits is 2, so ReadGroup returns 1. Both ways store the byte 0x4D, which is 'M', and Decode returns 1.

For "T=Fu" the present code collects all four characters, finds no trailing pad, then meets the '=' at index 1 and returns written, which is 0. In ReadGroup, digits is 1 after the 'T' and stays there at the pad, so when 'F' arrives with k equal to 2 the two differ and the result is 0. Decode stores nothing and returns 0, as before.

The order of the checks matters for the callers. Today a malformed or empty group returns before the capacity comparison, so trailing rubbish never turns a full buffer into kDecodeOutputTooSmall. In the new loop a yield of 0 does reach the comparison, but 0 is never greater than capacity minus written, so nothing is stored and the loop ends with the count so far. "TWFuTQ" with a capacity of 3 stores the three bytes of "Man" and then returns kDecodeOutputTooSmall, both now and afterwards. The remote config payload and the entity serializer both decode into buffers of a given capacity, so I keep this contract untouched.

I considered a 256-entry lookup table as well. It would probably be faster per character, but it is a long block of numbers to review, and the double evaluation and the extra traversal are problems of structure that a table alone would not remove. Keeping IsSignificant and merely storing numbers in the group array would not help enough either, because the imaginary padding would remain. SixBitValue can stay as it is, and a table could replace its inside later without touching the group logic.

The loop condition in Decode carries the remaining rule. Only a group of three bytes may be followed by another, so the loop continues while yield equals kGroupBytes, and text behind a padded group is ignored as it is today. I start yield at kGroupBytes so that the first group is always read. An empty text then gives one empty group and a result of 0, even with a capacity of 0.

A test should pin the results at the boundaries, since that is where a rewrite of this kind could slip. I would check "TWFu", "TWE=", "TWE", "TQ==" and "TQ" for the same bytes with and without padding, and "TQ=" for one byte. A lone "T", "T=Fu" and "TQ=u" should give 0, and "TQ==TWFu" should stop after one byte. Line breaks inside a group and between two pads belong there too, as does the case where an exact capacity is followed by a malformed group.

@@ -1,12 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, working in groups of three bytes and four characters.
- * Encode checks the output size before it writes, then pads the last group. Decode collects four
- * significant characters at a time, checks where the padding stands and writes up to three bytes
- * per group.
+ * Encode checks the output size before it writes, then pads the last group. Decode walks the text
+ * once, takes four significant characters at a time with the end of the text standing for padding,
+ * and writes up to three bytes per group.
  */
 #include "core/streams/Base64.h"
-
-#include <cstring>
 
 namespace Vantle
 {
@@ -19,8 +17,7 @@
 const char kPad = '=';
 const unsigned long kGroupBytes = 3;
 const unsigned long kGroupChars = 4;
-// Padding appended behind the text so that an unpadded last group still completes.
-const unsigned long kAppendedPadding = 4;
+// Stands in for the six-bit value of a character that carries no bits, padding included.
 const int kNotInAlphabet = -1;
 
 int SixBitValue(char c)
@@ -38,11 +35,44 @@
     return kNotInAlphabet;
 }
 
-// Padding counts as significant so that it takes a place in its group; other characters, such as
-// line breaks, are skipped by Decode.
-bool IsSignificant(char c)
+// Steps `cursor` past the next significant character and returns its six-bit value, which is
+// kNotInAlphabet for padding. Padding is significant so that it takes a place in its group; other
+// characters, such as line breaks, are skipped. The cursor never passes the terminator, so the end
+// of the text reads as padding however often it is asked for.
+int ReadSixBits(char const*& cursor)
 {
-    return c == kPad || SixBitValue(c) != kNotInAlphabet;
+    while (*cursor != '\0')
+    {
+        const char c = *cursor++;
+        const int sixBits = SixBitValue(c);
+        if (sixBits != kNotInAlphabet || c == kPad)
+            return sixBits;
+    }
+    return kNotInAlphabet;
+}
+
+// Reads one group into the 24-bit `value`, with zero bits for padding, and returns how many bytes
+// it yields. That is zero for a malformed group and for the empty one at the end of the text.
+unsigned long ReadGroup(char const*& cursor, unsigned long& value)
+{
+    value = 0;
+    unsigned long digits = 0;
+    for (unsigned long k = 0; k < kGroupChars; ++k)
+    {
+        const int sixBits = ReadSixBits(cursor);
+        value <<= 6;
+        if (sixBits == kNotInAlphabet)
+            continue;
+        // Padding may stand only at the end of a group. digits falls behind k at the first pad, so
+        // "T=Fu" is refused at its 'F'.
+        if (digits != k)
+            return 0;
+        value |= static_cast<unsigned long>(sixBits);
+        ++digits;
+    }
+    // A single character carries just 6 bits, less than a byte, so it yields nothing. Two
+    // characters yield one byte, three yield two and four yield three.
+    return digits < 2 ? 0 : digits - 1;
 }
 } // namespace Base64Local
 } // namespace
@@ -104,61 +134,26 @@
     if (text == nullptr)
         return 0;
 
-    // The text is read as if followed by kAppendedPadding '=' characters.
-    const unsigned long textLength = std::strlen(text);
-    // The added padding completes "TQ" to "TQ==". After a text of whole unpadded groups it forms a
-    // group of four pads, which yields no bytes and ends the loop.
-    const unsigned long readableLength = textLength + kAppendedPadding;
-    unsigned long position = 0;
+    char const* cursor = text;
     unsigned long written = 0;
 
-    for (;;)
+    // Only a group of three bytes can be followed by another. A padded group is the last one; text
+    // after it is ignored.
+    unsigned long yield = kGroupBytes;
+    while (yield == kGroupBytes)
     {
-        char group[kGroupChars];
-        unsigned long collected = 0;
-        while (collected < kGroupChars && position < readableLength)
-        {
-            const char c = position < textLength ? text[position] : kPad;
-            ++position;
-            if (IsSignificant(c))
-                group[collected++] = c;
-        }
-        if (collected < kGroupChars)
-            return written;
-
-        unsigned long trailingPads = 0;
-        while (trailingPads < kGroupChars && group[kGroupChars - 1 - trailingPads] == kPad)
-            ++trailingPads;
-        // Padding may stand only at the end of a group, so "T=Fu" stops the decoding here.
-        for (unsigned long k = 0; k < kGroupChars - trailingPads; ++k)
-        {
-            if (group[k] == kPad)
-                return written;
-        }
-
-        // A single character carries just 6 bits, less than a byte, so three or four pads yield
-        // nothing. Two pads yield one byte and one pad yields two.
-        const unsigned long yield = trailingPads >= kGroupBytes ? 0 : kGroupBytes - trailingPads;
-        if (yield == 0)
-            return written;
+        // A yield of zero fits any capacity, stores nothing and ends the loop.
+        unsigned long value = 0;
+        yield = ReadGroup(cursor, value);
         // written never exceeds capacity, so the subtraction cannot wrap. Groups decoded earlier
         // have already been stored in the output when this returns.
         if (yield > capacity - written)
             return kDecodeOutputTooSmall;
 
-        unsigned long value = 0;
-        for (unsigned long k = 0; k < kGroupChars; ++k)
-        {
-            const int sixBits = group[k] == kPad ? 0 : SixBitValue(group[k]);
-            value = (value << 6) | static_cast<unsigned long>(sixBits);
-        }
         for (unsigned long k = 0; k < yield; ++k)
             output[written++] = static_cast<unsigned char>((value >> (16 - 8 * k)) & 0xFF);
-
-        // A padded group is the last one; text after it is ignored.
-        if (yield < kGroupBytes)
-            return written;
     }
+    return written;
 }
 
 } // namespace Vantle
